Every lookup of a book's progress by file name walks the progress table from the start, and a name with no record costs a comparison with each record in it. The library screen and view list look records up by name, and loading library.tsv does so once for each line, so the cost grows with the product of books and records. Make finding a record by name, or finding that there is none, take about the same time however full the table is. Results, record order, the full-table behaviour and library.tsv must stay as they are.

library_find_record cuts the requested name with key_of and then compares it with progress.records one after another until one matches or progress.count is reached. Each comparison builds a std::string_view from r.name, which measures the stored name before any bytes are compared. A hit costs as many comparisons as the record's place in the table, and a miss costs progress.count of them.

A single lookup like that is harmless, but lookups come in bulk. The library view and the library screen ask for records by file name, so rebuilding a list probably means at least one lookup for most documents. A document that was never opened has no record, and it is therefore the most expensive kind to ask about.

Loading has the same shape. library_record_for begins with library_find_record, and each line of library.tsv goes through it so that a repeated name reuses its record. For 3000 distinct names, the capacity of the table, the comparisons add up to 0 + 1 + ... + 2999, which is 4,498,500, all to learn that no name was there before.

The obvious remedy that the code suggests is to keep the records sorted and search by halves. I reject it because the order of the records is meaningful: they stand in the order in which books were first seen, and the file is written in that order. Sorting would also move records while callers hold a ProgressRecord& from library_record_for. I want the table itself left alone and a separate index beside it.

That index is NameIndex, a set of hash chains. chains_ holds 4096 heads and next_ holds one link per record. A link is a record number plus one, so 0 means the end of a chain and a zero-initialised index is already a valid empty one. With 3000 records in 4096 chains, the average is about 0.73 records a chain. A std::unordered_map keyed by std::string_view would also work, but it allocates a node for each name, and its keys would point into records that can be overwritten. Fixed arrays suit a table of fixed capacity better.

For the hash I use book_path_hash from book/annotations.h, which is already included here. It is FNV-1a 64 over exactly the bytes it is given, so a second copy of the same loop is unnecessary. The hash is only kept in memory, and nothing in library.tsv depends on it. key_of now returns the cut name together with its hash, so library_record_for computes both once and uses them for the lookup and for the new record.

The index has to agree with the table, and this is the delicate part. progress is a global that the header exposes, so any file can set progress.count or fill records directly, and library_index_load itself sets the count to 0. Requiring each such place to notify the index would be fragile. Instead each lookup calls follow_table first, which clears the index when it no longer fits the table and then adds any records that it has not yet seen.

knows_table decides whether the index still fits. It says no when added_ is greater than progress.count, which covers an emptied or shortened table. It also says no when the last added record no longer has the hash that was stored for it, which covers a table that was emptied and refilled to the same length or beyond. This costs one extra hash of at most 199 bytes per lookup, regardless of how many records there are. It does not notice an earlier record renamed in place while the last one stays the same. The uses I know of go through the two library functions and change only percent or read, so I accept that limit.

Take a table holding "a.epub", "b.epub" and "c.epub". Today a lookup of "c.epub" makes three comparisons and returns the third record, and a lookup of "d.epub" makes three and returns null. With the index, "c.epub" leads to one chain, where a name is compared only if the stored 64-bit hash equals the key's, and the same third record comes back. "d.epub" ends at a 0 link, normally without comparing any name, and returns null as before.

Two results of the linear walk need care. First, if the table holds the same name twice, which only direct writes could cause, the walk returns the earlier record. add keeps that: it follows the chain to the record with this name or to the terminating 0, and links the new record only in the second case. Second, a 250-byte name and its first 199 bytes denote the same record today. They still do, because the hash is taken after the cut.

The full table also needs attention. At kMaxProgressRecords, library_record_for hands out progress.scratch, zeroed and given the name, and a later lookup of that name finds nothing because the walk covers only the records array. I keep this by calling add only when the record comes from the table. If scratch were indexed, a later lookup could show one book's values under another book's name.

In the appending case the order of steps matters. find has just run follow_table, so added_ equals progress.count when the record is written. Passing progress.count++ to add then leaves both numbers equal again, and the next lookup has nothing to catch up on. During library_index_load the first line's lookup sees a count of 0, discards whatever was indexed before, and each further line with a new name adds one entry while the table has room. If the file is missing or empty, the stale index is discarded by the next lookup instead.

One consequence is that library_find_record now writes to memory, since it may bring the index up to date. Two threads calling it at once would have been harmless for a table at rest, and no longer are. The header already says that only the core thread touches progress, so this relies on an existing rule, and I state that dependence in the comment on NameIndex. Links are uint16_t, and a static_assert guards that choice in case the capacity is ever raised past what they can hold.

A test should pin the agreement between table and index more than the speed. It should append several names, set progress.count to 0, and check that none of them is found and that a new name becomes record 0. It should refill the table directly to the same count with other names and check that lookups see the new ones. It should also load a file that repeats a name and expect one record with the later values, and fill the table to check that the name given the scratch record is still not found. The existing save and load checks should pass unchanged, because neither the order nor the contents of the records differ.

@@ -1,6 +1,7 @@
 /*
- * Keeps the per-book progress table in memory and in library.tsv. Records are found by a linear
- * search on the name as key_of cuts it; library_record_for appends a record or hands out the
+ * Keeps the per-book progress table in memory and in library.tsv. Records are found through
+ * NameIndex, a hash index on the name as key_of cuts it, which lives in memory only and follows
+ * the table by itself; library_record_for appends a record and indexes it, or hands out the
  * scratch one. library_record_progress turns the reader's page into a percent, library_index_save
  * rewrites the whole table, and library_index_load reads it back through load_line.
  * app_persist_all and book_close chain these steps with the settings and ui saves.
@@ -8,6 +9,8 @@
 #include "library/progress_index.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,16 +38,96 @@
 // 255 is the largest value that fits uint8_t; a larger or unparsable field loads as 0.
 constexpr uint8_t kMaxLoadedPercent = 255;
 
+// Chains of the name index. There are more of them than records in a full table (3000), so a chain
+// holds less than one record on average.
+constexpr size_t kNameChains = 4096;
+static_assert(kNameChains > kMaxProgressRecords);
+// A link of the name index is a record number plus one in 16 bits.
+static_assert(kMaxProgressRecords <= UINT16_MAX);
+
+// A file name as the records keep it, with the hash that picks its chain in the name index.
+struct NameKey {
+  std::string_view name;
+  uint64_t hash;
+};
+
 // The name as a record keeps it: cut to 199 bytes and at a NUL, which only a damaged library.tsv
 // holds; a key longer than the stored name would never find its record and make duplicates.
-std::string_view key_of(const char* name, size_t length) {
-  return std::string_view(name, strnlen(name, std::min(length, kProgressNameMax)));
+// The hash is taken after the cut, so a long name and its first 199 bytes are one key.
+NameKey key_of(const char* name, size_t length) {
+  const std::string_view cut(name, strnlen(name, std::min(length, kProgressNameMax)));
+  return {cut, book_path_hash(cut)};
 }
 
 void set_name(ProgressRecord& r, std::string_view key) {
   memcpy(r.name, key.data(), key.size());
   r.name[key.size()] = '\0';
 }
+
+// Finds records by name without walking the table. Records whose hashes pick the same chain are
+// linked in table order. A link is a record number plus one and 0 ends a chain, so a zeroed index
+// is an empty one.
+// The table is open to other files, which may empty or refill it. So every lookup first brings
+// the index up to date; like the table, it is for the core thread only.
+class NameIndex {
+ public:
+  // The first record of this name, or null. Never the scratch record.
+  ProgressRecord* find(const NameKey& key) {
+    follow_table();
+    const uint16_t link = link_to(key);
+    return link != 0 ? &progress.records[link - 1u] : nullptr;
+  }
+
+  // Adds record i, the first one not yet added. A name that is there already keeps its earlier
+  // record.
+  void add(size_t i, const NameKey& key) {
+    hashes_[i] = key.hash;
+    next_[i] = 0;
+    uint16_t& link = link_to(key);
+    if (link == 0) link = static_cast<uint16_t>(i + 1);
+    added_ = i + 1;
+  }
+
+ private:
+  // Starts over when the table is no longer the one indexed, then adds the records not yet seen.
+  void follow_table() {
+    if (!knows_table()) {
+      chains_.fill(0);
+      added_ = 0;
+    }
+    while (added_ < progress.count) {
+      add(added_, key_of(progress.records[added_].name, kProgressNameMax));
+    }
+  }
+
+  // False when the table became shorter than the index, or was refilled: the record added last
+  // then has another name.
+  bool knows_table() const {
+    if (added_ == 0) return true;
+    if (added_ > progress.count) return false;
+    const size_t last = added_ - 1;
+    return hashes_[last] == key_of(progress.records[last].name, kProgressNameMax).hash;
+  }
+
+  // The link that leads to the record of this name, or the 0 at the end of its chain.
+  uint16_t& link_to(const NameKey& key) {
+    uint16_t* link = &chains_[key.hash % kNameChains];
+    while (*link != 0 && !is_record_of(*link - 1u, key)) link = &next_[*link - 1u];
+    return *link;
+  }
+
+  bool is_record_of(size_t i, const NameKey& key) const {
+    // std::string_view(name) stops at the NUL that set_name wrote.
+    return hashes_[i] == key.hash && std::string_view(progress.records[i].name) == key.name;
+  }
+
+  std::array<uint16_t, kNameChains> chains_{};          // the first link of each chain
+  std::array<uint16_t, kMaxProgressRecords> next_{};    // the link after each record
+  std::array<uint64_t, kMaxProgressRecords> hashes_{};  // the hash of each record's name
+  size_t added_ = 0;                                    // records [0, added_) are in the index
+};
+
+NameIndex name_index;
 
 // Percent of a loaded line: 0..255, "+" and "_" between digits accepted; anything else 0.
 uint8_t parse_percent(std::string_view text) {
@@ -85,21 +168,18 @@
 }  // namespace
 
 ProgressRecord* library_find_record(const char* name, size_t length) {
-  const std::string_view key = key_of(name, length);
-  for (size_t i = 0; i < progress.count; i++) {
-    ProgressRecord& r = progress.records[i];
-    // std::string_view(r.name) stops at the NUL that set_name wrote.
-    if (std::string_view(r.name) == key) return &r;
-  }
-  return nullptr;
+  return name_index.find(key_of(name, length));
 }
 
 ProgressRecord& library_record_for(const char* name, size_t length) {
-  if (ProgressRecord* found = library_find_record(name, length)) return *found;
-  ProgressRecord& r =
-      progress.count < kMaxProgressRecords ? progress.records[progress.count++] : progress.scratch;
+  const NameKey key = key_of(name, length);
+  if (ProgressRecord* found = name_index.find(key)) return *found;
+  const bool full = progress.count >= kMaxProgressRecords;
+  ProgressRecord& r = full ? progress.scratch : progress.records[progress.count];
   r = ProgressRecord{};
-  set_name(r, key_of(name, length));
+  set_name(r, key.name);
+  // The scratch record stays out of the index, so no later lookup returns it.
+  if (!full) name_index.add(progress.count++, key);
   return r;
 }
 
@@ -141,6 +221,7 @@
 
 void library_index_load() {
   // The table is emptied first; load_line then appends records, and returning true keeps reading.
+  // The name index sees the shorter table at the next lookup and starts over.
   progress.count = 0;
   text_each_line(kLibraryIndexPath, [](std::string_view line) {
     line = line.substr(0, trimmed_length(line));
